The pages shown by the engine module cannot be zoomed from the context menu, and the module sets up no zoom keys, so small fixed-size text on a page is hard to read. Riders should be able to zoom in, zoom out and return to 100 % from the context menu, which also shows the current percentage, and with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 while the page has focus. Zooming stays between 50 % and 300 %. The chosen zoom should carry over when the same view loads another page. The menu should open with the zoom entries even where it has nothing else to offer.

The `EngineBackend` constructor gives the view a custom context menu, and `workingMenu` supplies its content. That function takes the engine's standard menu and keeps only the actions that do something useful here. `QWebEnginePage` has no web action for zooming, so filtering its actions can never produce a zoom entry. The constructor sets up no keys for zooming either. A page with small text therefore stays small, unless the engine itself reacts to something like Ctrl and the mouse wheel.

The view already has what is needed: `QWebEngineView` offers `zoomFactor()` and `setZoomFactor()`, and the engine accepts factors from 0.25 to 5.0. What is missing is a way to reach them, plus rules for the steps, the limits and what happens on a page change. All of that belongs to the engine module. `WebEngineBackend` is an interface with a version number, and adding a zoom method there would force a change on the application side for something the application does not need to know about.

I put the behaviour in one small `QObject` in the anonymous namespace, `PageZoom`, as a child of the view. It needs some state and it serves both the keyboard and the menu, so free functions would have to pass the same values around. A member of `EngineBackend` would need a header change, whereas a child object needs none and goes away with the view. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

The steps are a fixed list, from 0.5 through 1.0 to 3.0, with smaller gaps near 1.0, which is how browsers usually do it. Multiplying by a constant would be shorter, but zooming in and then out would drift away from round percentages. With the list, one step in from 1.0 gives 1.1, and one step out from there gives 1.0 again.

The current factor must come from the view each time and not from a copy. The engine may change the zoom by itself, and a step computed from an old copy would make the page jump. So `above()` and `below()` both ask `view->zoomFactor()` first. If the engine has gone to 4.0, which is beyond the list, `above()` returns 4.0 and so changes nothing, while `below()` returns 3.0 and brings the page back into the list.

Comparing these factors needs a tolerance. The engine probably stores zoom as a logarithmic level, so a factor that was set as 1.1 may be read back as something like 1.0999999. With a plain comparison, the next step above that value would be 1.1 again, and Ctrl++ would appear to be stuck. With a tolerance of 0.01, the step has to exceed 1.1099999, so the result is 1.25. The closest entries in the list are 0.05 apart, so the tolerance cannot skip one.

In the menu, zoom becomes a submenu whose title carries the current percentage, with entries to zoom in, zoom out and return to 100 %. Three flat entries would crowd a menu that has been cut down to what works. An entry is disabled when its factor equals the current one. At 1.0 the title shows 100 % and the reset entry is grey, and at 3.0 the entry for zooming in is grey. The labels are Chinese literals, because the interface language of this module is Chinese, as the texts of `ScriptDialog` are.

I considered sharing one set of `QAction` objects between the menu and the keyboard. The trouble is the enabled state: an action greyed out at 3.0 would also lose its shortcut, and it would stay dead if the engine lowered the zoom afterwards without the menu being opened. So the menu entries are created afresh for each menu and are deleted with it, while separate `QShortcut` objects stay enabled. The entries show their key as text after a tab, which `QMenu` puts in the shortcut column without registering anything.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, because the keyboard focus is normally in a child widget that the engine creates inside the view. With that context the keys work only while the focus is within the page, and they leave the rest of the window alone. Zooming in accepts both Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift. Whether another part of the application already binds one of these keys window-wide still has to be checked, because Qt would then report the shortcut as ambiguous.

The zoom must also survive navigation. Recent engine versions probably reapply a factor set through the API when another document is shown, but I do not want to depend on that, nor on what happens to a factor the engine chose itself. So `PageZoom` notes the factor on `loadStarted` and restores it on `loadFinished` if the view then reports a different one. For example, if the rider is at 1.5 and the new page comes up at 1.0, the finished load puts it back to 1.5. If the engine has kept 1.5, the difference is within the tolerance and nothing is set.

A step taken with the keys or the menu while a page is loading updates the noted factor too, so the finished load does not undo it. A change the engine makes by itself during a load is put back to the noted factor. I accept that, because at that moment it cannot be told apart from the engine resetting the zoom for the new document.

The order of construction and destruction matters. `PageZoom` reads the view's factor when it is created, so it must come after `view->setPage(page)`, since a view without a page would create one just to answer. The destructor deletes the page before the view, and a late load signal must not make the zoom object query a view whose page is going. For that reason the two load connections go into `connections`, which the destructor disconnects first, and its comment should say so. They are also made ahead of the client's load connections, so the factor is handled before the client can react to a finished load by starting another.

The check for an empty menu becomes pointless. Today, if the filter leaves nothing, the menu is deleted and nothing appears. With the zoom submenu always added, the menu is never empty, so that branch goes and a click there opens a menu with zoom alone. The separator before the submenu is added only when something precedes it, which keeps the rule that no separator stands at an end. The submenu is added after trailing separators have been trimmed, so two separators cannot end up next to each other either.

A test with a real view should check that a step in from 1.0 gives about 1.1, that a second one gives about 1.25, and that stepping stops at 3.0 and 0.5. It should also load a second page after zooming and compare the factor once the load has finished, using a tolerance in each comparison. For the menu, it is worth pinning down that the percentage in the title matches the view and that the reset entry is disabled at 100 %. Nothing changes in the calls to the client, so tests of load, title and address reports should be unaffected.

@@ -5,15 +5,19 @@
 #include "platform/web/WebEngineBackendClient.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <array>
 
 // Qt's global OpenGL share context, which Qt makes at start when asked to and the engine relies on.
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
@@ -119,9 +123,116 @@
     }
 }
 
+// The zoom of the view's pages, set by the rider from the menu or the keyboard; a child of the
+// view. The engine holds the factor in force and may change it by itself, so every step starts
+// from what the view says; the factor kept here is only what the next page takes over.
+class PageZoom : public QObject {
+public:
+    // shownIn has its page already: it is asked for its factor.
+    explicit PageZoom(QWebEngineView* shownIn)
+        : QObject(shownIn)
+        , view(shownIn)
+        , kept(shownIn->zoomFactor())
+    {
+        connect(shortcut(inKeys()), &QShortcut::activated, this, [this]() { set(above()); });
+        connect(shortcut(outKeys()), &QShortcut::activated, this, [this]() { set(below()); });
+        connect(shortcut(resetKeys()), &QShortcut::activated, this, [this]() { set(1.0); });
+    }
+
+    // A load starts: the factor of the page shown now is the one to go on with.
+    void noteFactor() { kept = view->zoomFactor(); }
+
+    // The load has ended: the page shown gets that factor if the engine gave it another.
+    void restoreFactor()
+    {
+        if (differ(view->zoomFactor(), kept))
+            view->setZoomFactor(kept);
+    }
+
+    // Adds the zoom submenu, with the factor in force in its title, at the end of the menu.
+    void addTo(QMenu* menu)
+    {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        const int percent = qRound(view->zoomFactor() * 100);
+        QMenu* zoomMenu = menu->addMenu(QStringLiteral("缩放（%1%）").arg(percent));
+        addItem(zoomMenu, QStringLiteral("放大"), inKeys(), above());
+        addItem(zoomMenu, QStringLiteral("缩小"), outKeys(), below());
+        addItem(zoomMenu, QStringLiteral("恢复为 100%"), resetKeys(), 1.0);
+    }
+
+private:
+    static constexpr std::array<qreal, 13> steps { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5,
+        3.0 };
+    // The engine may give a factor back slightly off the one it was given.
+    static constexpr qreal tolerance = 0.01;
+
+    static bool differ(qreal one, qreal other) { return qAbs(one - other) > tolerance; }
+
+    // The plus sign needs Shift on many keyboards: its key without Shift zooms in as well.
+    static QList<QKeySequence> inKeys()
+    {
+        return { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) };
+    }
+    static QList<QKeySequence> outKeys() { return { QKeySequence(Qt::CTRL | Qt::Key_Minus) }; }
+    static QList<QKeySequence> resetKeys() { return { QKeySequence(Qt::CTRL | Qt::Key_0) }; }
+
+    // The next step above the factor in force; that factor itself when there is none.
+    [[nodiscard]] qreal above() const
+    {
+        const qreal now = view->zoomFactor();
+        for (const qreal step : steps) {
+            if (step > now + tolerance)
+                return step;
+        }
+        return now;
+    }
+
+    // The next step below the factor in force; that factor itself when there is none.
+    [[nodiscard]] qreal below() const
+    {
+        const qreal now = view->zoomFactor();
+        qreal found = now;
+        for (const qreal step : steps) {
+            if (step < now - tolerance)
+                found = step;
+        }
+        return found;
+    }
+
+    void set(qreal factor)
+    {
+        kept = factor;
+        view->setZoomFactor(factor);
+    }
+
+    // Works while the focus is in the page (in a widget the engine puts inside the view).
+    QShortcut* shortcut(const QList<QKeySequence>& keys)
+    {
+        auto* made = new QShortcut(view);
+        made->setKeys(keys);
+        made->setContext(Qt::WidgetWithChildrenShortcut);
+        return made;
+    }
+
+    // An entry of the submenu, disabled when it would change nothing. Its key is only shown: the
+    // view's shortcuts answer the keyboard, whatever the entries of the last menu were.
+    void addItem(QMenu* menu, const QString& text, const QList<QKeySequence>& keys, qreal factor)
+    {
+        const QString key = keys.first().toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(text + QLatin1Char('\t') + key);
+        item->setEnabled(differ(factor, view->zoomFactor()));
+        connect(item, &QAction::triggered, this, [this, factor]() { set(factor); });
+    }
+
+    QWebEngineView* view;
+    qreal kept;
+};
+
 // The engine's menu for the place clicked, keeping only the actions that work (in the language of
-// the application's translators) and no separator at an end or beside another.
-QMenu* workingMenu(QWebEngineView* view)
+// the application's translators) and no separator at an end or beside another; the zoom of the
+// page comes last, so the menu is never empty.
+QMenu* workingMenu(QWebEngineView* view, PageZoom* zoom)
 {
     QMenu* menu = view->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -141,6 +252,7 @@
     }
     while (!menu->actions().isEmpty() && menu->actions().last()->isSeparator())
         menu->removeAction(menu->actions().last());
+    zoom->addTo(menu);
     return menu;
 }
 
@@ -169,12 +281,12 @@
     view->setPage(page);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QWebEngineView* shownIn = view;
-    connections << QObject::connect(view, &QWidget::customContextMenuRequested, [shownIn](const QPoint& pos) {
-        QMenu* menu = workingMenu(shownIn);
-        if (menu->isEmpty()) {
-            delete menu;
-            return;
-        }
+    auto* zoom = new PageZoom(view);
+    // Ahead of the client's connections: the client may answer the end of a load with another load.
+    connections << QObject::connect(page, &QWebEnginePage::loadStarted, zoom, [zoom]() { zoom->noteFactor(); })
+                << QObject::connect(page, &QWebEnginePage::loadFinished, zoom, [zoom]() { zoom->restoreFactor(); });
+    connections << QObject::connect(view, &QWidget::customContextMenuRequested, [shownIn, zoom](const QPoint& pos) {
+        QMenu* menu = workingMenu(shownIn, zoom);
         menu->popup(shownIn->mapToGlobal(pos));
     });
     connections << QObject::connect(page, &QWebEnginePage::loadStarted, [client]() { client->backendLoadStarted(); })
@@ -197,8 +309,9 @@
                        [client](const QUrl& url) { client->backendUrlChanged(url); });
 }
 
-// Nothing reaches the client once the backend goes; the page goes before its view, and not under
-// a dialog of the page that is open now (they go once it has returned).
+// Nothing reaches the client once the backend goes, and the zoom hears of no more loads (it would
+// ask the view for a page that is going); the page goes before its view, and not under a dialog of
+// the page that is open now (they go once it has returned).
 EngineBackend::~EngineBackend()
 {
     for (const QMetaObject::Connection& connection : std::as_const(connections))
